Settings files from other programs can hold a character beyond U+FFFF as two \x codes, one per surrogate half. Today each half is decoded separately, so the character is lost. Such a pair should read as the one character it stands for, so that setting that same text counts as no change.

appendCharacter turns one hexadecimal number into one char16_t, wraps it in a one-unit QString and appends its UTF-8 form. That is right for any character that fits a single UTF-16 unit. A character beyond U+FFFF needs two units, and a program that escapes text unit by unit writes it as two \x codes. Each code then goes through its own toStdString call, and a lone surrogate has no UTF-8 form, so each half becomes a substitute character. The substitutes are probably valid UTF-8, in which case a later UTF-8 check does not catch the loss.

I join the halves inside appendCharacter, because it already holds the source text, the position and the digit limit. When the first number is a high surrogate and "\x" follows directly, the function parses a second number of at most `longest` digits. If that number is a low surrogate, both units go into the same QString before the conversion. Collecting the whole value as UTF-16 would also work, but values may hold raw UTF-8 bytes too, and mixing both forms would mean a larger rewrite for the same result. Writing probably needs no change, as the file's UTF-8 text can carry such characters directly.

With `\xd83d\xde00`, the present code converts D83D and DE00 separately and yields two substitute characters. The new code yields U+1F600, the four bytes F0 9F 98 80. With `\xd83d\x41`, the second number is 41, which is no low surrogate. The position therefore stays before the second "\x", the first half is converted alone as it is today, and the caller can still read the "A".

The digit limit matters for the second half as well: in `\xd83d\xde00b` the "b" must remain ordinary text. A "\x" at the very end of the text leaves an empty range for from_chars, so `low` stays 0 and nothing is joined. A test should pin down the pair, the pair followed by a hex digit, and a high half followed by an ordinary code. It should also set the same character over an escaped pair and expect false, since set probably compares decoded values.

@@ -35,8 +35,9 @@
                               : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Takes the hexadecimal number at `at`, at most `longest` digits, as UTF-8; `at` moves behind it. False where
-// there is none.
+// Takes the hexadecimal number at `at`, at most `longest` digits, as UTF-8; `at` moves behind it. Where it is
+// the first half of a surrogate pair and a "\x" code with the other half follows, takes both as one character.
+// False where there is no number.
 bool appendCharacter(std::string& text, std::string_view from, std::size_t& at, std::size_t longest) {
     // At most four digits fit a UTF-16 unit. Where no digit stands, from_chars leaves code at 0
     // and the function returns false before using it; "41" gives "A".
@@ -47,8 +48,21 @@
     std::from_chars(from.data() + at, from.data() + end, code, 16);
     if (end == at)
         return false;
-    text += QString(QChar(static_cast<char16_t>(code))).toStdString();
+    QString units(QChar(static_cast<char16_t>(code)));
     at = end;
+    // Other programs write a character beyond U+FFFF as two codes: "\xd83d\xde00" gives U+1F600.
+    if (QChar::isHighSurrogate(code) && from.substr(at).starts_with("\\x")) {
+        const char* const digits = from.data() + at + 2;
+        const std::size_t count = std::min(longest, from.size() - at - 2);
+        unsigned low = 0;
+        const char* const behind = std::from_chars(digits, digits + count, low, 16).ptr;
+        // Any other code is left for the next call.
+        if (QChar::isLowSurrogate(low)) {
+            units += QChar(static_cast<char16_t>(low));
+            at = static_cast<std::size_t>(behind - from.data());
+        }
+    }
+    text += units.toStdString();
     return true;
 }
 
